In the tariff grid, a day's tariffs can only be set cell by cell. A mode button fills the whole week at once, but only with a preset. If the operator wants their own zone layout for several days, they have to repeat the same four choices on every row, which is slow and easy to get wrong just before writing to the meter.

Let the operator copy one day's tariffs to Monday–Friday or to the whole week, by mouse or keyboard. The switching times must stay untouched, and copying must be unavailable while a mode locks the cells.

The grid gives each weekday a row of four list boxes, one per zone, and buildCells creates those rows in a loop over d from 0 to 6. Each cell is an independent control, and nothing in that loop connects one row to another. The only bulk operation is the preset behind a mode button, and it puts the preset's own zone tariffs in the cells. A layout that matches no preset therefore has to be entered row by row.

An example shows the cost. Suppose Monday reads T1, T2, T3, T4 and the other six days read T1, T1, T1, T1, and the operator wants Monday's layout everywhere. Today that takes three changed cells on each of six rows, eighteen in all. One missed cell is easy to overlook, because each box shows a single short name. With a copy to the whole week, one choice on Monday's row gives all seven rows T1, T2, T3, T4.

If the operator chooses the working days instead, Tuesday to Friday take T1, T2, T3, T4, and Saturday and Sunday keep T1, T1, T1, T1. In day bytes, which count zone 1 in the low bits, Monday to Friday then stand for 228 and the weekend for 0. I offer both targets because a weekend that differs from the working week is the obvious reason not to copy everywhere. Anything finer, such as picking single target days, needs a dialog, and that is more than this need justifies.

The operation belongs to a day, so I attach it to the day's row as a context menu. The window has a fixed design in twips with ruled columns, and a button per row would have to squeeze in beside a label that is already 1095 wide. A context menu takes no space and moves no existing control. Its weakness is that nobody sees it until they try it, so each day label gets a tooltip that mentions the right mouse button.

A label takes no keyboard focus by default, so a menu on the label alone would serve mouse users only. The cells are the natural place for keyboard access, since they can hold the focus. I therefore create the actions once per day, with the label as their parent, and add the same QAction objects to the four cells of that row. Qt::ActionsContextMenu makes each widget show its own action list, so I need no event handler, and the menu key on a focused cell opens the same choices as a right click on the label.

The two targets differ only in their text and in how many rows they cover. Because the rows run from Monday, the working days are the first five rows and the whole week is all seven, so a small table with a row count describes both. Each entry also carries an object name, because makeControl gives controls names by which tests find them. The names repeat on every row, just as the four cells of a day share the day's name, so a test has to look under a particular label or cell.

The copying itself reads the current text of each source cell with listText and passes it to setListText for the same zone of each target row. It works on the controls rather than on the last reading, so it copies what the operator has just chosen. A source cell with nothing selected yields an empty text, and setListText then selects nothing in the target, so the rows still end up alike. The source row is skipped: writing its own values back would be harmless but pointless. A weekend row can also be the source for the working days, since the row count limits the targets and not the source.

Copying must not touch the switching times. They apply to the whole week and do not belong to any row, so the copy routine deals only with the rows from days() and never asks for the time boxes. It also shows no confirmation. Nothing reaches the meter until the operator writes the schedule, and a wrong copy can be corrected in the cells.

The locked state needs attention. In applyPreset, the cells and the time boxes are enabled or disabled according to p.editable. A disabled cell opens no menu in Qt, but the labels stay enabled, so their menu would still offer to change rows the operator is not allowed to edit. I set the same flag on the actions of each label. Because the cells share those objects, one pass covers both places, and going back to an editable preset enables the actions again. Disabling the labels themselves would also work, but it would grey out the day names, a visible change nobody needs.

For lifetime, each action is a child of its label and goes with it when the widgets are destroyed, and QAction removes itself from the cells that also list it. The handler captures this, the row index and the row count by value, because it runs long after the loop has ended. It asks controls() for the widgets when it runs, so it depends on no local of buildCells.

One Qt detail deserves a check by hand: a right press on a list box probably selects the item in view, as a left press does. If so, it happens already and is independent of the menu. It would mean that a copy started from a cell takes the tariff the operator sees there, which I find acceptable. A copy started from the label changes no selection in the source row.

A test should set Monday to T1, T2, T3, T4 with the other rows at T1, trigger the working-days action, and check that Tuesday to Friday match while the weekend and all four times are unchanged. A second test should copy Saturday to the whole week. A third should choose the first mode and find the actions disabled, then choose the second and find them enabled. It is also worth checking that a cell lists the same actions as its day's label.

@@ -1,10 +1,10 @@
 /*
  * Builds the tariff grid window and moves a week's schedule between its controls and the day
  * bytes. On load the cells are filled from the last reading kept in members, and the time boxes
- * through links. A mode button overwrites everything with a preset. Writing encodes the cells
- * through members, has checkSchedule test them together with the times, and hands the finished
- * record to links. The links are optional callbacks, each tested before it is called. Unloading
- * enables the main window again.
+ * through links. A mode button overwrites everything with a preset, and a day's context menu
+ * copies its row to other days. Writing encodes the cells through members, has checkSchedule test
+ * them together with the times, and hands the finished record to links. The links are optional
+ * callbacks, each tested before it is called. Unloading enables the main window again.
  */
 #include "grid_window.h"
 
@@ -15,6 +15,7 @@
 #include "ui/message_box.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -74,6 +75,18 @@
     {Qt::Vertical, 4800, 240, 3840},
 }};
 
+// Where a day's tariffs can be copied: to the first dayCount rows of the grid, counted from Monday.
+struct CopyTarget {
+    const char* name;
+    QStringView text;
+    int dayCount;
+};
+
+constexpr std::array<CopyTarget, 2> kCopyTargets{{
+    {"CopyToWorkdays", u"Скопировать на рабочие дни", 5},
+    {"CopyToAllDays", u"Скопировать на все дни", 7},
+}};
+
 // zone counts from 0 here and in the "Index" property; only the accessible name shows it from 1.
 QListWidget* newCell(QWidget* parent, const char* dayName, int zone, const QString& dayText)
 {
@@ -90,6 +103,26 @@
     cell->setToolTip(QStringLiteral("Выберите тариф с помощью стрелок и выделите его мышкой"));
     cell->setAccessibleName(QStringLiteral("%1, зона %2").arg(dayText).arg(zone + 1));
     return cell;
+}
+
+// The day labels, Monday first, in the order of GridControls::days().
+std::array<QLabel*, 7> dayLabels(const GridControls& c)
+{
+    return {c.Label1, c.Label2, c.Label3, c.Label4, c.Label5, c.Label6, c.Label7};
+}
+
+// Gives the first dayCount rows the tariffs that row from shows now. The switching times belong to
+// the whole week and stay as they are.
+void copyDay(const GridControls& c, int from, int dayCount)
+{
+    const auto days = c.days();
+    for (int d = 0; d < dayCount; ++d) {
+        if (d == from)
+            continue;
+        // A cell with nothing selected gives an empty text, which clears the target cell as well.
+        for (int zone = 0; zone < 4; ++zone)
+            ui::setListText(days[d][zone], ui::listText(days[from][zone]));
+    }
 }
 
 // A member's day byte; text that is no number counts as 0, as an empty member does.
@@ -195,9 +228,23 @@
     for (int d = 0; d < 7; ++d) {
         const int rowTop = kFirstRowTop + d * kRowStep;
         *labels[d] = makeControl<QLabel>(top, labelNames[d], dayTexts[d]);
-        place(*labels[d], 240, rowTop + kLabelOffset, 1095, kCellHeight);
+        QLabel* label = *labels[d];
+        place(label, 240, rowTop + kLabelOffset, 1095, kCellHeight);
+        label->setToolTip(
+            QStringLiteral("Щёлкните правой кнопкой мыши, чтобы скопировать тарифы этого дня"));
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const CopyTarget& target : kCopyTargets) {
+            auto* copy = makeControl<QAction>(label, target.name, target.text.toString());
+            QObject::connect(copy, &QAction::triggered, [this, d, dayCount = target.dayCount] {
+                copyDay(controls(), d, dayCount);
+            });
+            label->addAction(copy);
+        }
         for (int zone = 0; zone < 4; ++zone) {
             QListWidget* cell = newCell(top, rowNames[d], zone, dayTexts[d]);
+            // The label takes no focus, so the cells offer the same actions to the keyboard.
+            cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+            cell->addActions(label->actions());
             place(cell, kColumnLefts[zone], rowTop, kCellWidth, kCellHeight);
             (*rows[d])[zone] = cell;
         }
@@ -308,6 +355,12 @@
     }
     for (QLineEdit* box : boxes)
         box->setEnabled(p.editable);
+    // The labels stay enabled, so their copy actions are locked here; the cells share them.
+    for (const QLabel* label : dayLabels(c)) {
+        const auto actions = label->actions();
+        for (QAction* copy : actions)
+            copy->setEnabled(p.editable);
+    }
 }
 
 void GridWindow::writeSchedule()
